When an undo journal is refused, the reason given to the user can point to the wrong thing. A journal with a valid opening mark that has lost so much of its tail that fewer than 24 bytes remain is called "not a stock journal", although it was simply cut short. If a stored length for the old stock.idx, the old folio.dat or the description runs past the end of the journal, the part after it is blamed. Missing old file sizes are blamed on stock.idx. The reason should name the part at fault. Which journals are accepted must not change.

DecodeStockJournal refuses a bad journal by returning false with a sentence in why. StockDatabase::Open sets such a journal aside as stock.jnl.bad, and its recovery report tells the user why. That sentence is therefore the main clue for anyone who later inspects the set-aside file. Refusal itself works; the trouble is that in several cases the sentence describes something other than the actual fault.

The first case is in the test of the opening mark. One condition covers both a size below 2 * kMarkLength + 8, which is 24 bytes, and a magic that is neither of the two accepted ones, and both lead to "it is not a stock journal". The missing end mark is only tested afterwards. Take the first 20 bytes of a good STKJNL03 journal. Its magic matches, so withPortfolio is true, but 20 is less than 24 and the answer is "it is not a stock journal". With 40 bytes of the same journal left, the size test passes, the end mark is probably not at the end, and the answer is "it is cut short". The damage is the same, yet the two explanations differ.

The second case comes from how ByteReader reports errors. Bytes(count) returns an empty view and clears Ok() when fewer bytes remain, and Ok() stays false from then on. The decoder checks the index, portfolio and description lengths against their fixed limits, copies the bytes, and does not look at Ok() again until it has read the first fields of the next part. Suppose indexFlag is 1, indexLength is 5000, which is within kMaxIndexBytes, and only 100 bytes of the body remain. The limit test passes, the copy fails, portfolioFlag and portfolioLength read as 0, and the result is "its folio.dat part is damaged". In an STKJNL02 journal, which has no such part, the description is blamed instead.

The same shift by one part happens further along. A portfolioLength within its limit that runs past the end is reported as a damaged description, and an overlong descriptionLength is reported as a damaged list of regions. At the front, headerSize and priceSize are read without any test of their own, so a body that ends inside them is reported as a damaged stock.idx part. These bodies carry a matching hash, because the seal is tested first. Ordinary disk damage therefore does not produce them, but a journal made by hand or by a faulty program can, and that is when an exact reason is most useful.

For the opening, I separate the two questions. The magic alone decides whether the bytes are a stock journal. A journal with an accepted magic that is under 24 bytes, or that lacks the end mark, is cut short. The size comparison comes first in that second condition, so that bytes.size() - kMarkLength and the later subtraction for body are reached only with at least 24 bytes and cannot wrap around. The 20-byte example then gives "it is cut short". A fragment shorter than the magic itself still fails the comparison and stays "it is not a stock journal", which is fair because it cannot be recognised.

For the lengths, I could test Ok() again after each Bytes call. That would work, but it needs a second return with the same text for every part, and the next field added could easily miss it. ByteReader already offers Remaining(), so a length can be judged completely before it is used. A small helper, LengthFits, requires that the reader is still Ok(), that the length is within the given limit, and that it does not exceed what remains. With 5000 against 100 remaining it returns false, and the stock.idx part is named. Bytes cannot fail after that test passes.

The two old sizes get their own check right after they are read, with the text "its old file sizes are damaged". An STKJNL03 body holding nothing but its magic, properly sealed, is exactly 24 bytes and passes the seal. Today it yields "its stock.idx part is damaged"; afterwards it yields the new sentence. I keep the word "damaged" so that it reads like the other reasons.

No verdict changes. Every length that LengthFits refuses because of Remaining() already makes Bytes clear Ok(), and a later test refuses the journal for that. A length exactly equal to what remains still passes this test, and the missing next field is then rightly blamed on the next part. The flag tests, including the one against portfolio content without its flag, keep their meaning. I leave the saved bytes alone, because their loop tests Ok() right after the copy and already names the right part.

Tests should pin the texts as well as the refusals. One can cut a good journal to 20 bytes and expect the cut-short reason, and keep a case with a foreign magic that still expects "it is not a stock journal". Others can build a body by hand, seal it with SealStockJournal, and give in turn an index, portfolio and description length one byte larger than what is left, expecting that part to be named. An STKJNL02 body with an overlong index length belongs there too, as does the body of magic alone. I still have to check that no existing test expects one of the old, misplaced reasons.

@@ -43,6 +43,13 @@
 }
 
 std::int64_t MaxBytes(StockFile file) { return file == StockFile::Header ? kMaxHeaderBytes : kMaxPriceBytes; }
+
+// Whether a part of `length` bytes may be taken from `in`: the reader has not failed yet, the
+// length keeps to the part's limit `most`, and that many bytes are left. Asked before the bytes
+// are copied, so that a length running past the end is found in the part it belongs to.
+bool LengthFits(const dos::ByteReader& in, std::uint64_t length, std::uint64_t most) {
+  return in.Ok() && length <= most && length <= in.Remaining();
+}
 
 bool Fail(std::string& why, std::string text) {
   why = std::move(text);
@@ -121,14 +128,14 @@
     return Fail(why, "it was written by an older version, which did not say what the change may write");
   const std::string_view magic = bytes.substr(0, std::min(bytes.size(), kMarkLength));
   const bool withPortfolio = magic == std::string_view(kMagic, kMarkLength);
-  // The smallest size is magic, hash and end mark, 24 bytes. It also keeps the subtractions below
-  // from wrapping around.
+  if (!withPortfolio && magic != std::string_view(kWithoutPortfolioMagic, kMarkLength))
+    return Fail(why, "it is not a stock journal");
+  // The smallest size is magic, hash and end mark, 24 bytes; anything shorter that starts with our
+  // magic has lost its tail. The size is tested first, which keeps the subtractions here and below
+  // from wrapping around. Both tests come before the hash, so a journal that lost its tail is
+  // reported as cut short and not as a wrong check sum.
   if (bytes.size() < 2 * kMarkLength + 8 ||
-      (!withPortfolio && magic != std::string_view(kWithoutPortfolioMagic, kMarkLength)))
-    return Fail(why, "it is not a stock journal");
-  // Tested before the hash, so a journal that lost its tail is reported as cut short and not as a
-  // wrong check sum.
-  if (bytes.substr(bytes.size() - kMarkLength) != std::string_view(kEndMark, kMarkLength))
+      bytes.substr(bytes.size() - kMarkLength) != std::string_view(kEndMark, kMarkLength))
     return Fail(why, "it is cut short");
   // In a journal of 100 bytes the body is bytes 0 to 83, the hash 84 to 91 and the end mark 92 to
   // 99.
@@ -139,10 +146,13 @@
   dos::ByteReader in(body.substr(kMarkLength));
   journal.headerSize = in.I64();
   journal.priceSize = in.I64();
+  if (!in.Ok()) return Fail(why, "its old file sizes are damaged");
   const std::uint8_t indexFlag = in.U8();
   const std::uint64_t indexLength = in.U64();
-  // A length is held against its limit before it is used to copy bytes.
-  if (!in.Ok() || indexFlag > 1 || indexLength > kMaxIndexBytes) return Fail(why, "its stock.idx part is damaged");
+  // A length is held against its limit and against what is left before it is used to copy bytes.
+  // The copy itself then cannot fail, and the next part is not blamed for this one.
+  if (indexFlag > 1 || !LengthFits(in, indexLength, kMaxIndexBytes))
+    return Fail(why, "its stock.idx part is damaged");
   journal.indexExisted = indexFlag == 1;
   journal.indexContent = std::string(in.Bytes(indexLength));
   // Without this part portfolioKept stays false from the reset above, so ApplyJournal leaves
@@ -150,14 +160,14 @@
   if (withPortfolio) {
     const std::uint8_t portfolioFlag = in.U8();
     const std::uint64_t portfolioLength = in.U64();
-    if (!in.Ok() || portfolioFlag > 1 || portfolioLength > kMaxPortfolioBytes ||
+    if (portfolioFlag > 1 || !LengthFits(in, portfolioLength, kMaxPortfolioBytes) ||
         (portfolioFlag == 0 && portfolioLength > 0))
       return Fail(why, "its folio.dat part is damaged");
     journal.portfolioKept = portfolioFlag == 1;
     journal.portfolioContent = std::string(in.Bytes(portfolioLength));
   }
   const std::uint32_t descriptionLength = in.U32();
-  if (!in.Ok() || descriptionLength > kMaxDescription) return Fail(why, "its description is damaged");
+  if (!LengthFits(in, descriptionLength, kMaxDescription)) return Fail(why, "its description is damaged");
   journal.description = std::string(in.Bytes(descriptionLength));
   const std::uint32_t writtenCount = in.U32();
   if (!in.Ok() || writtenCount > kMaxRegions) return Fail(why, "its list of regions is damaged");
